The right-edge tests check single moves only. The bar stays 200 pixels wide after a drag or is resized by hand, so no case shows an owner that lays out again on each request, as a real one does. Wanted are sequences of drags and key steps with such an owner, with and without a width limit, plus presses at several places on the edge and one away from it. The main drag case should also show that nothing changes before the release, and that the next bar starts with the dragged width. The repeated event and profile code should be shared.

The tests for the right edge look at single movements that do not build on one another. In the main drag test the bar is pressed at 198, moved to 240 and released at 250, and the stored width becomes 252. Nobody answers `LayoutRequested`, though, so the widget itself is still 200 pixels wide when the test ends. In the limit test the bar is brought to 220 by an explicit `resize`. A real owner reacts to the signal by laying out again, and no case plays that role.

This matters because the edge has two widths behind it: the stored one that `GetLayoutSize` reports, and the one the widget has at the moment. The collapsed case shows which of them a drag counts from. The stored width there is 3, the widget is `RESIZE_BAND` wide, which is 4, and a press at 2 released at 180 gives 182. That is 4 + 178, so the drag starts from the widget's width. When the owner follows each request the two widths agree, and a second drag must build on the first. That chain is what I want to pin down.

The second weakness is in the middle of the drag. The main drag test sends a move to 240, and its comment says that this only moves the band, but the first check comes after the release. If a move stored the width early, or emitted the signal an extra time, the later count of 1 might catch the signal, but nothing would catch the early width. I want the state between press and release checked directly.

There is also an obstacle to adding cases: the steps are long to write. Three tests build the same `QMouseEvent` by hand so that the left button is reported as held, and the call that reads `OutbarSize` from the profile is spelled out wherever the saved width is checked. More sequences in that style would bury the numbers that matter, so I share the steps first and then add the cases.

I make the shared steps free functions in the anonymous namespace. The obvious alternative is a fixture derived from `SideBarTest`, but then either the existing tests change their suite name, which breaks any filter on it, or the file has two suites for one subject. The shared header is another possible place, but these steps concern only the edge, so they belong next to the tests that use them. Functions that take the bar as an argument also work for the test that puts the bar inside an owner widget and does not use `m_Bar`.

`MoveHeld` sends the move directly at height 100, exactly as the hand-built events do, including `Qt::LeftButton` in the held buttons. I use it in the main drag test as well, in place of `QTest::mouseMove`. Which buttons that call reports probably depends on the toolkit version and the platform plugin, and a drag is only described correctly by a move with the button down. The test about a lost release has to keep its moves through the window, because there the missing button is the point.

`FindBand` returns the bar's visible child widget, or null. It takes over the rule that the lost-release test already states in its comment: while tracking, the band is the bar's visible child. The limit test instead takes the last entry of `children()` and casts it, which would also accept a widget that is hidden. Asking for a visible one is the stricter check. The helper is only right for a bar without a visible page, so its comment says so, and I do not call it in the tests that put a widget on a page.

Take the main drag with its numbers. Under the present lines, the move to 240 is followed by no check before the release. Under the new lines, the band's right edge must be at 200 + (240 - 198) = 242, while the signal count is still 0 and the layout width is still 200. After the release at 250 the band is gone, the count is 1 and the width is 252, as before. Once the bar is destroyed, the profile holds 252, and a newly made bar must report 252 too.

For presses on different pixels I use a small table: 1, 2 or 3 pixels inside the edge, with a travel of 30 or -60. The result must be 230 or 140 regardless of the press position, because only the travel counts. I stop at 3 pixels on purpose. `RESIZE_BAND` is 4, and whether the fourth pixel still belongs to the edge is not something the existing checks settle, so I do not fix it here. Each round writes 200 to the profile first, since the previous bar leaves its own width behind.

The opposite case is a press at 120, well away from the edge. A held move to 160 must show no band, and the release at 180 must leave the count at 0 and the width at 200. The lost-release test already clicks at 120 and expects no layout request, so this expectation rests on known behaviour and extends it to a mouse that travels.

The central new case connects `LayoutRequested` to a `resize` to the requested width. Starting from 200, a drag of 50 gives 250, and a second drag of -80 gives 170. Two steps right then lead to 180 and 190, and one step left goes back to 180. That makes five requests in all, and 180 in the profile. If any movement counted from a stale width, the chain would leave these numbers at that step. I compare the widget's own `width()`, because that shows that the request had been sent after the new width was available.

With a limit, the useful question is what happens to a step that does not fit. At a limit of 225 the steps right give 210, 220 and then 225 instead of 230. The present limit test only presses Right when the bar already stands at its limit of 220, so a shortened step never appears there. Raising the limit to 300 must leave 225 alone, since a limit is a bound and not a width. Then a drag of 60 gives 285, and another drag of 60 is cut to 300.

I considered checking the signal count in the limit case as well, but I leave it out. Whether a movement that changes nothing still requests a layout, and whether setting a limit does, is not stated by `SetWidthLimit` or by the existing checks. A count there would turn an assumption into a requirement. In the sequence without a limit every step changes the width, so the count of five is well founded.

The existing expectations all remain, with the same numbers. The collapsed case gains one more: after the drag to 182 the bar is destroyed and the profile must hold 182, so a bar that was stored as 3 comes back at a usable width next time. The only further include is `<string>`, for `std::to_string` when a width is written to the profile. `StoreWidth` also expects the write to succeed, so a profile that cannot be written shows up there and not as a puzzling width later.

@@ -4,7 +4,8 @@
  * emits LayoutRequested once. Arrow keys move the edge in steps of ten, SetWidthLimit caps both,
  * and a drag whose release goes elsewhere is dropped. The width is read from Settings/OutbarSize
  * in the application profile and written back when the bar is destroyed, which is why tests reset
- * m_Bar before reading it.
+ * m_Bar before reading it. Sequences of moves run with an owner that resizes the bar each time it
+ * asks for a layout, so that every move begins at the edge the last one left.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "platform/files/profile.h"
 #include "tests/panels/side_bar_support.h"
@@ -22,14 +24,58 @@
 namespace
 {
 
+/// The width in the application profile, 0 when there is none.
+int StoredWidth()
+{
+    return GetPrivateProfileIntA("Settings", "OutbarSize", 0, GetApplicationProfilePath().c_str());
+}
+
+void StoreWidth(int width)
+{
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "OutbarSize", std::to_string(width).c_str(),
+                                           GetApplicationProfilePath().c_str()));
+}
+
+/// Sent directly so that the move reports the left button as held.
+void MoveHeld(QWidget& bar, int x)
+{
+    const QPointF place(x, 100);
+    QMouseEvent move(QEvent::MouseMove, place, bar.mapToGlobal(place), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
+/// The visible child of a bar without a page: the band while the edge is dragged, else null.
+const QWidget* FindBand(const QWidget& bar)
+{
+    const auto children = bar.findChildren<QWidget*>();
+    const auto band = std::ranges::find_if(children, &QWidget::isVisible);
+    return band == children.end() ? nullptr : *band;
+}
+
+/// Presses `inside` pixels left of the bar's present edge and releases `travel` pixels further right.
+void DragEdge(QWidget& bar, int inside, int travel)
+{
+    const int start = bar.width() - inside;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, {start, 100});
+    MoveHeld(bar, start + travel / 2);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, {start + travel, 100});
+}
+
+/// Plays the owner: gives the bar the width it has whenever it asks for a layout.
+void FollowLayout(COutlook2Ctrl& bar)
+{
+    QObject::connect(&bar, &COutlook2Ctrl::LayoutRequested, &bar,
+                     [&bar] { bar.resize(bar.GetLayoutSize().width(), bar.height()); });
+}
+
 TEST_F(SideBarTest, WidthDefaultsToTwoHundredAndIsKeptInTheProfile)
 {
     EXPECT_EQ(Show().GetLayoutSize(), QSize(200, 32767));
     m_Bar.reset();
-    const std::string path = GetApplicationProfilePath();
-    EXPECT_EQ(GetPrivateProfileIntA("Settings", "OutbarSize", 0, path.c_str()), 200);
+    EXPECT_EQ(StoredWidth(), 200);
     // A value written while no bar exists is what the next bar starts with.
-    WritePrivateProfileStringA("Settings", "OutbarSize", "260", path.c_str());
+    StoreWidth(260);
     EXPECT_EQ(Show().GetLayoutSize().width(), 260);
 }
 
@@ -38,14 +84,51 @@
     Show();
     QSignalSpy laidOut(&*m_Bar, &COutlook2Ctrl::LayoutRequested);
     QTest::mousePress(&*m_Bar, Qt::LeftButton, {}, {198, 100});
-    QTest::mouseMove(&*m_Bar, {240, 100});
+    MoveHeld(*m_Bar, 240);
+    // The move to 240 only moves the band, to 200 + (240 - 198) = 242.
+    const QWidget* const band = FindBand(*m_Bar);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->geometry().right() + 1, 242);
+    EXPECT_EQ(laidOut.count(), 0);
+    EXPECT_EQ(m_Bar->GetLayoutSize().width(), 200);
     QTest::mouseRelease(&*m_Bar, Qt::LeftButton, {}, {250, 100});
+    EXPECT_EQ(FindBand(*m_Bar), nullptr);
     EXPECT_EQ(laidOut.count(), 1);
     // The width moves by what the mouse travelled from press to release: 200 + (250 - 198) = 252.
-    // The move to 240 only moves the band.
     EXPECT_EQ(m_Bar->GetLayoutSize().width(), 252);
     m_Bar.reset();
-    EXPECT_EQ(GetPrivateProfileIntA("Settings", "OutbarSize", 0, GetApplicationProfilePath().c_str()), 252);
+    EXPECT_EQ(StoredWidth(), 252);
+    EXPECT_EQ(Show().GetLayoutSize().width(), 252);
+}
+
+TEST_F(SideBarTest, OnlyTheTravelCountsNotWhereTheEdgeIsPressed)
+{
+    struct SDrag {
+        int inside;
+        int travel;
+        int width;
+    };
+    for (const SDrag& drag : {SDrag{1, 30, 230}, SDrag{2, 30, 230}, SDrag{3, 30, 230}, SDrag{1, -60, 140},
+                              SDrag{3, -60, 140}}) {
+        SCOPED_TRACE(testing::Message() << drag.inside << " inside, travels " << drag.travel);
+        StoreWidth(200);  // the bar of the last round has left its own
+        DragEdge(Show(), drag.inside, drag.travel);
+        EXPECT_EQ(m_Bar->GetLayoutSize().width(), drag.width);
+        m_Bar.reset();
+        EXPECT_EQ(StoredWidth(), drag.width);
+    }
+}
+
+TEST_F(SideBarTest, PressAwayFromTheEdgeStartsNoDrag)
+{
+    Show();
+    QSignalSpy laidOut(&*m_Bar, &COutlook2Ctrl::LayoutRequested);
+    QTest::mousePress(&*m_Bar, Qt::LeftButton, {}, {120, 100});
+    MoveHeld(*m_Bar, 160);
+    EXPECT_EQ(FindBand(*m_Bar), nullptr);
+    QTest::mouseRelease(&*m_Bar, Qt::LeftButton, {}, {180, 100});
+    EXPECT_EQ(laidOut.count(), 0);
+    EXPECT_EQ(m_Bar->GetLayoutSize().width(), 200);
 }
 
 TEST_F(SideBarTest, WhileTheEdgeIsDraggedAnInvertedBandFollowsTheMouse)
@@ -57,10 +140,7 @@
     const QColor inverted(0x3A, 0x3A, 0x3A);
     ASSERT_EQ(pixel(100), ground);
     QTest::mousePress(&*m_Bar, Qt::LeftButton, {}, {197, 100});  // three pixels from the edge
-    // Sent directly so that the move reports the left button as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), m_Bar->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&*m_Bar, &move);
+    MoveHeld(*m_Bar, 100);
     EXPECT_EQ(pixel(94), ground);
     // The band is the eight pixels left of where the edge would come. That edge is at 200 + (100 -
     // 197) = 103, so the band covers 95 to 102 in the inverse of the C5 ground (255 - 0xC5 =
@@ -86,11 +166,7 @@
     bar->AddFolder("a", {}, page);
     owner.show();
     const auto pixel = [&](int x) { return owner.grab().toImage().pixelColor(x, 200); };
-    const auto moveTo = [&](int x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), bar->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-    };
+    const auto moveTo = [&](int x) { MoveHeld(*bar, x); };
     // Read where only the owner shows, right of the 200-wide bar.
     const QColor ground = pixel(300);
     ASSERT_EQ(pixel(100), QColor(0x26, 0x29, 0x2E)) << "the page covers the bar";
@@ -118,9 +194,7 @@
         QSignalSpy laidOut(&*m_Bar, &COutlook2Ctrl::LayoutRequested);
         QWindow* const window = m_Bar->windowHandle();
         // While tracking, the band is the bar's visible child; no visible child means no drag.
-        const auto isTracked = [this] {
-            return std::ranges::any_of(m_Bar->findChildren<QWidget*>(), &QWidget::isVisible);
-        };
+        const auto isTracked = [this] { return FindBand(*m_Bar) != nullptr; };
         // Sent to the window rather than the widget, so the input goes through the application and
         // the modal box can take the release.
         QTest::mousePress(window, Qt::LeftButton, {}, {198, 100});
@@ -153,10 +227,8 @@
     ShowWithFocus();
     m_Bar->SetWidthLimit(220);
     QTest::mousePress(&*m_Bar, Qt::LeftButton, {}, {198, 100});
-    QMouseEvent move(QEvent::MouseMove, QPointF(460, 100), m_Bar->mapToGlobal(QPointF(460, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&*m_Bar, &move);
-    const auto* const band = qobject_cast<const QWidget*>(m_Bar->children().constLast());
+    MoveHeld(*m_Bar, 460);
+    const QWidget* const band = FindBand(*m_Bar);
     ASSERT_NE(band, nullptr);
     // Dragged to 460, the band still stops where a width of 220 would put the edge.
     EXPECT_EQ(band->geometry().right() + 1, 220) << "where the edge would come";
@@ -170,12 +242,30 @@
     // gets saved.
     EXPECT_EQ(m_Bar->GetLayoutSize().width(), 180);
     m_Bar.reset();
-    EXPECT_EQ(GetPrivateProfileIntA("Settings", "OutbarSize", 0, GetApplicationProfilePath().c_str()), 180);
+    EXPECT_EQ(StoredWidth(), 180);
+}
+
+TEST_F(SideBarTest, MovesAreCutShortAtTheLimitAndGoOnWhenItIsRaised)
+{
+    ShowWithFocus();
+    FollowLayout(*m_Bar);
+    m_Bar->SetWidthLimit(225);
+    // The third step would end at 230.
+    for (const int width : {210, 220, 225}) {
+        QTest::keyClick(&*m_Bar, Qt::Key_Right);
+        EXPECT_EQ(m_Bar->width(), width);
+    }
+    m_Bar->SetWidthLimit(300);
+    EXPECT_EQ(m_Bar->GetLayoutSize().width(), 225) << "more room alone moves nothing";
+    DragEdge(*m_Bar, 2, 60);
+    EXPECT_EQ(m_Bar->width(), 285);
+    DragEdge(*m_Bar, 2, 60);
+    EXPECT_EQ(m_Bar->width(), 300);
 }
 
 TEST_F(SideBarTest, CollapsedBarIsDraggedBack)
 {
-    WritePrivateProfileStringA("Settings", "OutbarSize", "3", GetApplicationProfilePath().c_str());
+    StoreWidth(3);
     Show(COutlook2Ctrl::RESIZE_BAND);
     m_Bar->AddFolder("a", {}, new QLabel("1"));
     Paint();
@@ -186,6 +276,8 @@
     QTest::mousePress(&*m_Bar, Qt::LeftButton, {}, {2, 100});
     QTest::mouseRelease(&*m_Bar, Qt::LeftButton, {}, {180, 100});
     EXPECT_EQ(m_Bar->GetLayoutSize().width(), 182);
+    m_Bar.reset();
+    EXPECT_EQ(StoredWidth(), 182);
 }
 
 TEST_F(SideBarTest, KeysMoveTheRightEdge)
@@ -204,4 +296,24 @@
     EXPECT_EQ(m_Bar->GetLayoutSize().width(), 0);
 }
 
+TEST_F(SideBarTest, EachMoveBeginsWhereTheOwnerHasPutTheEdgeAfterTheLast)
+{
+    ShowWithFocus();
+    FollowLayout(*m_Bar);
+    QSignalSpy laidOut(&*m_Bar, &COutlook2Ctrl::LayoutRequested);
+    DragEdge(*m_Bar, 2, 50);
+    EXPECT_EQ(m_Bar->width(), 250);
+    DragEdge(*m_Bar, 2, -80);
+    EXPECT_EQ(m_Bar->width(), 170);
+    QTest::keyClick(&*m_Bar, Qt::Key_Right);
+    EXPECT_EQ(m_Bar->width(), 180);
+    QTest::keyClick(&*m_Bar, Qt::Key_Right);
+    EXPECT_EQ(m_Bar->width(), 190);
+    QTest::keyClick(&*m_Bar, Qt::Key_Left);
+    EXPECT_EQ(m_Bar->width(), 180);
+    EXPECT_EQ(laidOut.count(), 5) << "one for each move";
+    m_Bar.reset();
+    EXPECT_EQ(StoredWidth(), 180);
+}
+
 }  // namespace
